The table can take a whole block of entries at one index, but no table test exercises this, so a block landing out of order or a refusal that disturbs the entries would go unnoticed. Cover an accepted block in the middle, one at the end that exactly fills the capacity, and refusals for misplaced, duplicate, unordered, mismatched and oversized blocks, with the entries unchanged afterwards.

The table tests build their tables one entry at a time. The last of them ends with `Add("z", "1")` returning 1, which says nothing about inserting several entries at once. `InsertAt` has a stricter contract than `Add`: the caller supplies the index, and the table must either take the whole block there or return false and change nothing. A mistake in its neighbour check would leave the keys unsorted, and since lookup is a binary search, entries could then no longer be found.

I put this in a test of its own, directly before the `QzBuf` one, because the contract concerns one operation and deserves one readable scenario. The table has capacity 6 and starts with "1" and "20". The block is "9" and "10", chosen because number keys sort by their number: both belong at index 1. A byte-wise comparison would put "9" after "20", so `LowerBound("9")` would give 2 instead of 1, and it would also see "9", "10" as descending. The two `LowerBound` checks therefore confirm the index before `InsertAt(1, keys, values)` relies on it.

For the refusals I prefer a small array of cases to five copies of the same call. Each case breaks a single rule, and its `why` text is printed on failure, so a wrongly accepted block is identified at once. With four entries present, "30" at index 0 is misplaced, because it sorts after "1". "20" at index 3 equals the key already there, which tests that the comparison is strict. At index 4, "40", "30" is unordered, and "30", "40" with one value has mismatched sizes. Three keys at index 4 would make seven entries, one above the capacity. The two-key blocks would bring the count to six at most, so capacity cannot be the reason for their refusal.

After all the refusals the test expects a count of 4, then compares every key and value by position. That one comparison covers both the accepted block and the promise that a refusal changes nothing. Values matter here as much as keys: if the two were moved by different distances, the keys could look right while "10" carried the value of "20". Finally, "30" and "40" go in at index 4, which equals the count, and bring the table to exactly 6 entries. This pins the upper end of the index range and the capacity limit, where an off-by-one error would refuse a valid block.

`InsertAt` takes its vectors by non-const reference and moves from them, so the test uses named vectors and separate ones for the final block, never reading a vector after it has been handed over. The test names `std::vector` itself, so I include `<vector>` beside `<string>` instead of relying on the table's header to bring it in. The program needs no change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/QzBuf.h"
 #include "document/TarkiHash.h"
@@ -94,6 +95,49 @@
     EXPECT_EQ(t.Add("z", "1"), 1);
 }
 
+TEST(TarkiHash, InsertsABlockOnlyWhereItsKeysSort) {
+    TTarkiHash t(6);
+    t.Add("1", "a");
+    t.Add("20", "d");
+    // By number both keys belong between 1 and 20; byte-wise "9" would come after "20".
+    ASSERT_EQ(t.LowerBound("9"), 1);
+    ASSERT_EQ(t.LowerBound("10"), 1);
+    std::vector<std::string> keys = {"9", "10"};
+    std::vector<std::string> values = {"b", "c"};
+    ASSERT_TRUE(t.InsertAt(1, keys, values));
+
+    // Each of these blocks breaks one rule and must leave the four entries as they are.
+    struct {
+        const char* why;
+        int index;
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    } refused[] = {
+        {"sorts after entry 0", 0, {"30"}, {"x"}},
+        {"key already in the table", 3, {"20"}, {"x"}},
+        {"keys not ascending", 4, {"40", "30"}, {"x", "y"}},
+        {"one value missing", 4, {"30", "40"}, {"x"}},
+        {"one entry above the capacity", 4, {"30", "40", "50"}, {"x", "y", "z"}},
+    };
+    for (auto& block : refused) {
+        EXPECT_FALSE(t.InsertAt(block.index, block.keys, block.values)) << block.why;
+    }
+    const char* const expectedKeys[] = {"1", "9", "10", "20"};
+    const char* const expectedValues[] = {"a", "b", "c", "d"};
+    ASSERT_EQ(t.Count(), 4);
+    for (int i = 0; i < t.Count(); ++i) {
+        EXPECT_EQ(t.Key(i), expectedKeys[i]);
+        EXPECT_EQ(t.Value(i), expectedValues[i]);
+    }
+
+    // An index equal to the count appends, and a block may fill the table exactly.
+    std::vector<std::string> lastKeys = {"30", "40"};
+    std::vector<std::string> lastValues = {"e", "f"};
+    EXPECT_TRUE(t.InsertAt(4, lastKeys, lastValues));
+    EXPECT_EQ(t.Count(), 6);
+    EXPECT_EQ(t.Get("40"), "f");
+}
+
 TEST(QzBuf, InlineUpToTheLimitThenHeap) {
     TQzBuf buf;
     EXPECT_EQ(buf.Text(), nullptr);
